quorvel_screenshots tells a person too little about its scenes. The only overview it gives is the usage text, which lists bare names such as "core" and "platform-pictures" without saying which windows end up in the pictures. That text also goes to stderr with exit status 2, as if asking were a mistake. Please let someone run the tool with --list alone and get one line per scene on stdout, with its name and what its pictures show, and exit status 0. The usage text should mention --list. No pictures should be taken for it.

A Scene today holds two things: the name typed on the command line and the function that takes the pictures. The usage text can therefore print nothing but names. "single-view" and "editor" both concern the single-view windows, and "platform-pictures" says nothing about raw, HEIC, PDF or video files. Somebody who wants one particular window has to open the source to find out which scene to ask for.

There is also no proper way to ask. The first test in main sends every first argument that starts with a dash to usage() and returns 2. That is right for a mistyped option, but it means a plain question gets an error status and its answer on stderr. A pipe into a pager or grep receives nothing on stdout.

I put the description into the Scene table, next to the name and the function. Scenes.h already says in comments what each scene covers, but a comment cannot be printed, so the wording has to exist as a string somewhere. A separate table of descriptions keyed by name could fall out of step when a scene is added. With a third member in the same struct, whoever adds a row has the description in front of them. The new member, shows, sits between name and take. Every row of kScenes is initialised by position, so all five rows have to change together, while code that reads s.name or s.take by member name is unaffected.

I considered printing the descriptions in usage() itself, and decided against it. That text appears after a wrong call, where the form of the call matters most, and five long descriptions would bury it. So usage() keeps its compact row of names and gains a second line showing the --list form. It still writes to stderr, and both branches that call it still return 2. The listing gets its own function, listScenes(), which writes to stdout because there it is the requested output.

The new check must come before the existing dash test, since that test would otherwise catch --list first. It must also stand before any application object is created, because a listing needs no display and no private home. At the very top of main both hold. The check requires argc to be exactly 2, so --list followed by anything else falls through to the dash test and is refused. This takes no folder name away from anyone: a first argument beginning with a dash is already rejected, so a folder literally called --list cannot be given that way now either.

Take the call quorvel_screenshots --list. Under the present lines argv[1][0] is '-', so usage() prints to stderr, stdout stays empty and the status is 2. Under the new lines strcmp returns 0, five lines go to stdout and the status is 0. The first of them is "core", padded to 17 characters, then two spaces and "the settings window in light and dark, About and the plain text information window". The 17 is the length of "platform-pictures", the longest name, and listScenes() computes it from the table, so a longer name later needs no adjustment. By contrast, --lsit gives the usage text and status 2 before and after, except that the text now also names --list.

The descriptions must not promise more than the scenes deliver. The workplace's real files are only photographed where they exist, so the "platform-pictures" text says so. The strings are plain ASCII, so printf can write them without any conversion for the locale. The check uses std::strcmp and the width uses std::strlen, which calls for the cstring header.

A test should pin down that --list alone exits with 0, leaves stderr empty and prints one stdout line for each of the five names. It should also pin that --list with a further argument exits with 2 and prints nothing on stdout. What remains to be checked is tools/take-screenshots.sh: it probably hands its arguments on, but it may treat the first one as a folder before the tool sees it. Running the built executable directly does not depend on that.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,20 +21,44 @@
 struct Scene
 {
     const char* name;
+    // What its pictures show, for --list.
+    const char* shows;
     std::function<void(ShotList&, const QString&)> take;
 };
 
 const Scene kScenes[] = {
-    {"core", Scenes::coreWindows},
-    {"update", Scenes::updateWindows},
-    {"single-view", Scenes::singleViewInformation},
-    {"platform-pictures", Scenes::platformPictures},
-    {"editor", Scenes::singleViewEditor},
+    {"core",
+     "the settings window in light and dark, About and the plain text information window",
+     Scenes::coreWindows},
+    {"update",
+     "the update offer, as opened and wider, and the download window",
+     Scenes::updateWindows},
+    {"single-view",
+     "the information window over photos with and without a position, light and dark",
+     Scenes::singleViewInformation},
+    {"platform-pictures",
+     "the information window over raw, HEIC, PDF and video files, and over the workplace's "
+     "real files where they are there",
+     Scenes::platformPictures},
+    {"editor",
+     "the single-view editor with an edit, light, and in remove mode with a mark, dark",
+     Scenes::singleViewEditor},
 };
+
+// The answer to --list: one line for each scene, its name and what its pictures show.
+void listScenes()
+{
+    int width = 0;
+    for (const Scene& s : kScenes)
+        width = qMax(width, int(std::strlen(s.name)));
+    for (const Scene& s : kScenes)
+        std::printf("%-*s  %s\n", width, s.name, s.shows);
+}
 
 void usage()
 {
-    std::fprintf(stderr, "usage: quorvel_screenshots FOLDER [SCENE...]\nscenes:");
+    std::fprintf(stderr, "usage: quorvel_screenshots FOLDER [SCENE...]\n"
+                         "       quorvel_screenshots --list\nscenes:");
     for (const Scene& s : kScenes)
         std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, " (all when none is named)\n");
@@ -43,6 +68,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listScenes();
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         usage();
         return 2;
